A product card can be given its own colour in place of the theme's, but the product card tests do not check what is then painted. Cover a card with a given colour in two spots where the card should show: through the expiry chip of a product without a date, and at the corner outside a small round photo. Otherwise a card that ignored its given colour would go unnoticed.

ProductListTileOptions has a cardColor member, an optional QColor documented as the theme's card colour unless given. In smallPhotoIsRound the test sets only smallPhoto, so cardColor stays empty, and the corner pixel is compared with ThemeService::baseTheme().colors.surface. That pins down the default half of the rule and leaves the other half open. If the tile dropped cardColor and always painted the surface colour, this test would still pass.

The corner check is a good place to cover the option, because it already reads a pixel where the card is meant to show. The point (2, 2) of the 50 by 50 photo box is about 32 pixels from the centre (25, 25), beyond the radius of 25. I make the test data-driven with two rows: one leaves the option empty and the other gives it 0x6A1B9A. The expected corner becomes the given colour, or the surface colour when there is none. The first row therefore makes the same comparison as today. For the second row, a tile that ignored the option would give the surface colour where 0x6A1B9A is expected, and the comparison would fail.

The second spot is the expiry chip of a product without a date, where the card should show through the chip. A wrong fill there could go unnoticed on a default card, because a chip painted in the theme's surface looks the same as a transparent one. On a card coloured 0x6A1B9A the two differ. I write this as a short test of its own. The alternative is another column in the expiry chip's data table, but every dated row would then have to carry a card colour that it does not need. I leave the chip of a dated product on a coloured card out of this change, since it mixes two colours and is a separate question.

The colour has to be far from any likely surface, light or dark, or a pass would prove little. Against white, the channel differences of 0x6A1B9A are 149, 228 and 101, which add up to 478, while the chip check accepts less than 12. The chip point is 3 pixels in from the left at half height, which should keep it clear of both the border and the dash. I keep a tolerance there because the chip is a label that may be blended, whereas the corner keeps its exact comparison.

The check at (25, 4) in the photo box stays as it is and now runs for both rows. It expects the theme's background colour in each, so it also pins that the card's colour does not reach the ground of the photo. I expect this to hold, because the option is described as the card's colour only. Both tests wait for the window to be exposed before they grab the tile, because they read pixels. No new include is needed, since QColor and std::optional already come in through the tile's header.

@@ -184,6 +184,22 @@
             QVERIFY2(distance(image.pixelColor(edge), colour) < 40,
                      qPrintable(image.pixelColor(edge).name()));
         }
+    }
+
+    // On a card in the theme's colour, a chip filled with that colour would look the same as a
+    // transparent one. A card with a colour of its own tells them apart.
+    void chipWithoutDateShowsTheGivenCardColour() {
+        const QColor given(0x6A1B9A);
+        ProductListTile::Options options;
+        options.cardColor = given;
+        ProductListTile* tile = show(productExpiringIn(std::nullopt), options);
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QLabel* chip = tile->expiryChip();
+        const QImage image = tile->grab().toImage();
+        // Inside the border, left of the dash.
+        const QPoint inside = chip->mapTo(tile, QPoint(3, chip->height() / 2));
+        QVERIFY2(distance(image.pixelColor(inside), given) < 12,
+                 qPrintable(image.pixelColor(inside).name() + " vs " + given.name()));
     }
 
     void rowsShowPriceNameAndQuantity() {
@@ -273,16 +289,25 @@
         }
     }
 
+    // Without a value the card takes the theme's colour.
+    void smallPhotoIsRound_data() {
+        QTest::addColumn<std::optional<QColor>>("cardColor");
+        QTest::newRow("theme's card colour") << std::optional<QColor>();
+        QTest::newRow("given card colour") << std::optional<QColor>(QColor(0x6A1B9A));
+    }
     void smallPhotoIsRound() {
+        QFETCH(std::optional<QColor>, cardColor);
         ProductListTile::Options options;
         options.smallPhoto = true;
+        options.cardColor = cardColor;
         ProductListTile* tile = show(productExpiringIn(std::nullopt), options);
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         QCOMPARE(tile->photoBox()->size(), QSize(50, 50));
-        // The box's corner lies outside its circle: the card shows there.
+        // The box's corner lies outside its circle: the card shows there, in its own colour if it
+        // was given one.
         const QImage image = tile->grab().toImage();
         const QPoint corner = tile->photoBox()->mapTo(tile, QPoint(2, 2));
-        QCOMPARE(image.pixelColor(corner), ThemeService::baseTheme().colors.surface);
+        QCOMPARE(image.pixelColor(corner), cardColor.value_or(ThemeService::baseTheme().colors.surface));
         // The circle's centre is (25, 25), so this point is 21 above it, within the radius of 25,
         // yet high enough to meet the box's ground and not the package sign in the middle.
         const QPoint middle = tile->photoBox()->mapTo(tile, QPoint(25, 4));
